When the SVG icon test fails because too many pixels are far apart, it reports a number but not where in the icon those pixels lie. Finding the misplaced eye or fang then means comparing two renderings by hand. The failure should state the area that holds the far pixels.

The test also relies on its comparison noticing a wrong part of the picture, yet nothing checks that claim. At each tested size, show that identical pictures compare as equal and that a small wrong patch is caught and located. The existing limits for the SVG must stay as they are.

SvgShowsTheWindowIcon does everything in one body. It draws the icon with drawWindowIcon, renders the SVG with renderSvg, sums the channel differences of every pixel and counts the pixels whose difference exceeds 4 * 64. It then checks the mean against row.maxMeanDifference and farPixels against size / 16. When the second check fails, the message is "pixels far apart" plus the two integers. The loop knows x and y for each far pixel, but it drops them as soon as the counter goes up.

The second problem is that the loop exists only inside that test. Its comment claims that a misplaced or missing part makes whole areas differ, while anti-aliasing touches edges only. The limits rest on that claim, but the comparison only ever sees two pictures that are meant to match. If someone broke the loop so that it always counted zero, the test would still pass. To check the claim, I need to run the same comparison on a pair of pictures that I know to be different.

So I turn the loop into a function, compareIcons, which returns a small struct Difference with the mean per channel, the number of far pixels and the rectangle around them. The arithmetic inside stays the same, including the threshold of 4 * 64 and the division by the pixel count and then by 4. The SVG test calls the function after its ASSERT_EQ on the sizes, so both pictures still have the same dimensions when the loop reads them. The function takes the size from drawn.width(), which is enough because the header of drawWindowIcon promises a picture of size x size pixels.

For the location I considered reporting just the worst pixel, or writing a difference image to disk. The worst pixel says little about whether an eye or a single edge is wrong. A difference image in the fixture's directory would be gone by the time anyone looked, because TempDirTest removes that directory after each test. A bounding rectangle is cheap: QRect's |= on a null rectangle yields the other operand, so starting from a default QRect and uniting it with a 1 x 1 rectangle per far pixel is enough. If the far pixels are scattered, the rectangle is large, and that too hints at a shift of the whole picture rather than at one wrong part.

The limit size / 16 is now needed in two tests, so it becomes maxFarPixels() on IconRow, next to maxMeanDifference. A member function leaves IconRow an aggregate, so rows written as a name, a size and a mean still initialise it. The value stays the same: a row of size 16 allows 1 far pixel, and a row of size 48 allows 3.

The new test needs a wrong picture that is certain to differ, whatever the icon shows at that spot. Painting a fixed colour would not guarantee that, because the icon may already have a similar colour there. Instead I flip the top bit of each channel with ^ 0x80808080u. That moves every channel by exactly 128, so each patched pixel differs by 512, well above the threshold of 256. Both pictures are in Format_ARGB32, so pixel and setPixel work on the stored channel values without premultiplying.

The patch is one eighth of the icon wide and high. For a size of 16 it covers 2 x 2 pixels from (8, 4) to (9, 5), which gives 4 far pixels against a limit of 1. With the present lines, an SVG wrong in just those pixels would fail with the counts 4 and 1 and the words "pixels far apart". With the new lines, the message also says "from (8, 4) to (9, 5)". For a size of 48 the patch has 36 pixels against a limit of 3.

The mean is worth pinning too. When the size is a multiple of 8, the patch covers exactly 1/64 of the picture, so the mean per channel is 128 / 64, that is 2.0. A row whose maxMeanDifference is higher than 2 would let such a patch through on the mean alone, and the count of far pixels is what catches it. The rows' sizes, 16, 48 and 128, are all multiples of 8, and the exact 2.0 depends on that.

The test should therefore pin down both ends. A picture compared with itself gives no far pixels and a mean of 0. The patched picture gives more far pixels than the row allows, a mean of 2.0 and a farArea equal to the patch. The new test does not call renderSvg, so it does not depend on rsvg-convert, and a failure there points straight at the comparison.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include "editor/window_icon.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,9 @@
     int size;
     // Anti-aliasing differs most, relative to the picture, at the smallest size.
     double maxMeanDifference;
+
+    // A few pixels on edges may be far apart, a part of the picture may not.
+    int maxFarPixels() const { return size / 16; }
 };
 
 void PrintTo(const IconRow& row, std::ostream* out) {
@@ -42,17 +46,21 @@
     }
 };
 
-TEST_P(WindowIconTest, SvgShowsTheWindowIcon) {
-    const IconRow& row = GetParam();
-    const int size = row.size;
-    const QImage drawn = drawWindowIcon(size).convertToFormat(QImage::Format_ARGB32);
-    const QImage svg = renderSvg(size);
-    ASSERT_EQ(svg.size(), drawn.size());
+// How far two square pictures of the same size are apart.
+struct Difference {
+    double meanPerChannel;
+    int farPixels;
+    QRect farArea; // the smallest rectangle around the far pixels, null when there are none
+};
+
+Difference compareIcons(const QImage& drawn, const QImage& svg) {
+    const int size = drawn.width();
 
     // Every channel of every pixel is compared; a misplaced or missing part (an eye, the
     // fang, a wrong colour) makes whole areas differ, while anti-aliasing touches edges only.
     long long totalDifference = 0;
     int farPixels = 0;
+    QRect farArea;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -60,13 +68,48 @@
             const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                    std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
             totalDifference += difference;
-            if (difference > 4 * 64)
+            if (difference > 4 * 64) {
                 ++farPixels;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(size) * size;
-    EXPECT_LT(totalDifference / pixels / 4, row.maxMeanDifference) << "mean per channel";
-    EXPECT_LE(farPixels, size / 16) << "pixels far apart";
+    return {totalDifference / pixels / 4, farPixels, farArea};
+}
+
+TEST_P(WindowIconTest, SvgShowsTheWindowIcon) {
+    const IconRow& row = GetParam();
+    const QImage drawn = drawWindowIcon(row.size).convertToFormat(QImage::Format_ARGB32);
+    const QImage svg = renderSvg(row.size);
+    ASSERT_EQ(svg.size(), drawn.size());
+
+    const Difference found = compareIcons(drawn, svg);
+    EXPECT_LT(found.meanPerChannel, row.maxMeanDifference) << "mean per channel";
+    EXPECT_LE(found.farPixels, row.maxFarPixels())
+        << "pixels far apart, from (" << found.farArea.left() << ", " << found.farArea.top()
+        << ") to (" << found.farArea.right() << ", " << found.farArea.bottom() << ")";
+}
+
+// The comparison itself: a wrong patch an eighth of the icon wide is too much for it.
+TEST_P(WindowIconTest, ComparisonCatchesAWrongPatch) {
+    const IconRow& row = GetParam();
+    const QImage drawn = drawWindowIcon(row.size).convertToFormat(QImage::Format_ARGB32);
+    const Difference none = compareIcons(drawn, drawn);
+    EXPECT_EQ(none.farPixels, 0);
+    EXPECT_EQ(none.meanPerChannel, 0.0);
+
+    // Flipping its top bit moves a channel by 128, whatever the icon shows there.
+    const QRect patch(row.size / 2, row.size / 4, row.size / 8, row.size / 8);
+    QImage wrong = drawn;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            wrong.setPixel(x, y, drawn.pixel(x, y) ^ 0x80808080u);
+    }
+    const Difference found = compareIcons(drawn, wrong);
+    EXPECT_GT(found.farPixels, row.maxFarPixels());
+    EXPECT_DOUBLE_EQ(found.meanPerChannel, 2.0);
+    EXPECT_TRUE(found.farArea == patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconTest,
